The bz2 compress plugin refuses sources longer than an unsigned int can count, and it limits the destination to that same size even when the caller supplies a larger buffer. An empty source passed as a null pointer passes the plugin's own check, yet libbz2 then rejects it on compression. Compression and decompression should handle any buffer lengths that size_t can express, and an empty null source should compress to a valid empty stream. Messages that work today must give the same results, and short buffers and damaged input must still fail.

Both operations pass the whole message to a one-shot libbz2 call, BZ2_bzBuffToBuffCompress or BZ2_bzBuffToBuffDecompress. These calls take their lengths as unsigned int, while the plugin interface uses size_t. The code bridges the difference in two ways: lengths_fit returns false when srclen exceeds UINT_MAX, and a larger *destlen is silently reduced to UINT_MAX. The limit therefore comes from the chosen libbz2 entry point, not from the bzip2 format.

Two examples show the effect where size_t is 64 bits wide. Compressing a source of 5,000,000,000 bytes returns HA_FAIL before libbz2 is called. A small compressed source that expands to 5,000,000,000 bytes passes the guard, but with a 5,000,000,000-byte destination, out becomes 4,294,967,295. Decompression then fails with BZ_OUTBUFF_FULL although the caller provided enough room.

The empty case is a related mismatch. lengths_fit explicitly accepts a null src when srclen is 0, but the one-shot compressor rejects a null source pointer with BZ_PARAM_ERROR. The guard's intent and the result disagree. The streaming interface does not need a source pointer when there are no input bytes, so the same compression gives the normal 14-byte empty stream if the destination has room. Decompressing an empty source still returns HA_FAIL, because no stream is there; with room in the destination, the logged code for a null source becomes BZ_UNEXPECTED_EOF.

I move both functions to bz_stream, which libbz2 offers for data that arrives in pieces. Splitting a large message into several independent bzip2 streams would keep the one-shot calls, but the receiving side would then have to recognise concatenated streams, and the present decompressor stops after the first. One continuous stream keeps the format as it is. The library advances next_in and next_out itself, and the buffers are contiguous, so a small helper, refill, only has to top up an exhausted count with at most UINT_MAX bytes and subtract that from what is left.

For compression, the action depends on whether input remains beyond the current piece. Earlier pieces use BZ_RUN and the last uses BZ_FINISH; once finishing has begun, no further input may be supplied, and refill respects that because srclen is already 0. With 5,000,000,000 bytes, the first piece is 4,294,967,295 bytes and the second is 705,032,705. If the destination is full before BZ_STREAM_END, the stream cannot be complete, since its trailer still needs space, so the loop stops and the code becomes BZ_OUTBUFF_FULL.

Decompression needs a different stopping rule. A full destination does not prove failure, because all of the data may have been written while the trailer still waits in the next input piece. The loop therefore continues whenever either exhausted side can be refilled. If neither can and the stream has not ended, spare output space means the source is truncated, which gives BZ_UNEXPECTED_EOF, and no spare space gives BZ_OUTBUFF_FULL. These are the same codes the one-shot call reports for those conditions.

Lengths that fit in an unsigned int need only one piece on each side. Compression then makes a single BZ_FINISH call with the same block size and work factor, so existing messages should compress to the same bytes. The initialised stream must be released on success and on failure alike, so the End call follows each loop directly. Success is now BZ_STREAM_END, and *destlen is still written only after the error check. The guard no longer compares lengths, so I rename it to buffers_given.

Tests should pin a normal round trip, a decompression into a buffer of exactly the original size, a destination one byte too short, a truncated source, and an empty null source that compresses and expands back to zero bytes. On failure, *destlen should keep its input value. A round trip above UINT_MAX is worth having too, but it needs several gigabytes of memory, so it probably belongs in an optional run. A peer running the present plugin would still refuse such a message, so both ends need the new behaviour before messages of that size can be exchanged.

@@ -20,17 +20,37 @@
 constexpr int BLOCK_SIZE_100K = 9;  // bzip2's default block size
 constexpr int WORK_FACTOR = 30;      // bzip2's default
 
-// Lengths beyond what libbz2 counts in an unsigned int are refused.
-bool lengths_fit(const char* dest, const size_t* destlen, const char* src, size_t srclen) {
-    return dest != nullptr && destlen != nullptr && (src != nullptr || srclen == 0) && srclen <= UINT_MAX;
+bool buffers_given(const char* dest, const size_t* destlen, const char* src, size_t srclen) {
+    return dest != nullptr && destlen != nullptr && (src != nullptr || srclen == 0);
+}
+
+// libbz2 counts a stream's input and output in unsigned ints, so longer
+// buffers are handed over in pieces. It moves the stream's pointers itself;
+// only a count that has run out is topped up from what is left.
+void refill(unsigned int& avail, size_t& left) {
+    if (avail != 0) return;
+    avail = left > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(left);
+    left -= avail;
 }
 
 int bz2_compress(char* dest, size_t* destlen, const char* src, size_t srclen) {
-    if (!lengths_fit(dest, destlen, src, srclen)) return HA_FAIL;
-    unsigned int out = *destlen > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(*destlen);
-    int rc = BZ2_bzBuffToBuffCompress(dest, &out, const_cast<char*>(src), static_cast<unsigned int>(srclen),
-                                      BLOCK_SIZE_100K, 0, WORK_FACTOR);
-    if (rc != BZ_OK) {
+    if (!buffers_given(dest, destlen, src, srclen)) return HA_FAIL;
+    bz_stream strm = {};
+    strm.next_in = const_cast<char*>(src);
+    strm.next_out = dest;
+    size_t out_left = *destlen;
+    int rc = BZ2_bzCompressInit(&strm, BLOCK_SIZE_100K, 0, WORK_FACTOR);
+    if (rc == BZ_OK) {
+        do {
+            refill(strm.avail_in, srclen);
+            refill(strm.avail_out, out_left);
+            rc = BZ2_bzCompress(&strm, srclen == 0 ? BZ_FINISH : BZ_RUN);
+        } while ((rc == BZ_RUN_OK || rc == BZ_FINISH_OK) && (strm.avail_out != 0 || out_left != 0));
+        BZ2_bzCompressEnd(&strm);
+        if (rc == BZ_RUN_OK || rc == BZ_FINISH_OK) rc = BZ_OUTBUFF_FULL;
+    }
+    size_t out = static_cast<size_t>(strm.next_out - dest);
+    if (rc != BZ_STREAM_END) {
         cl_log(LOG_ERR, "bz2_compress: compression failed (%d)", rc);
         return HA_FAIL;
     }
@@ -40,10 +60,24 @@
 
 // The output never exceeds the buffer the library gives.
 int bz2_decompress(char* dest, size_t* destlen, const char* src, size_t srclen) {
-    if (!lengths_fit(dest, destlen, src, srclen)) return HA_FAIL;
-    unsigned int out = *destlen > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(*destlen);
-    int rc = BZ2_bzBuffToBuffDecompress(dest, &out, const_cast<char*>(src), static_cast<unsigned int>(srclen), 0, 0);
-    if (rc != BZ_OK) {
+    if (!buffers_given(dest, destlen, src, srclen)) return HA_FAIL;
+    bz_stream strm = {};
+    strm.next_in = const_cast<char*>(src);
+    strm.next_out = dest;
+    size_t out_left = *destlen;
+    int rc = BZ2_bzDecompressInit(&strm, 0, 0);
+    if (rc == BZ_OK) {
+        // With the output full, the stream's trailer may still be in the next piece of input.
+        do {
+            refill(strm.avail_in, srclen);
+            refill(strm.avail_out, out_left);
+            rc = BZ2_bzDecompress(&strm);
+        } while (rc == BZ_OK && ((strm.avail_in == 0 && srclen != 0) || (strm.avail_out == 0 && out_left != 0)));
+        BZ2_bzDecompressEnd(&strm);
+        if (rc == BZ_OK) rc = strm.avail_out != 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
+    }
+    size_t out = static_cast<size_t>(strm.next_out - dest);
+    if (rc != BZ_STREAM_END) {
         cl_log(LOG_ERR, "bz2_decompress: decompression failed (%d)", rc);
         return HA_FAIL;
     }
